Several checks in the year window tests can pass without having looked at anything. The expectations inside scripted window handlers vanish silently if the window never appears or the handler is cut short by an exception. An unexpected extra window or an unused answer also goes unnoticed. The September check keeps one row per diner although each diner has three, and the large-school check counts message processing that happens outside the run. These tests should fail in such cases, because a regression could otherwise slip through a green suite. The program's behaviour stays as it is.

The tests in this fixture put many of their expectations inside handlers that the scripted message service runs when a window is shown modally. ChooseYear and OnNewYearWindow only queue such a handler with OnModal. Nothing afterwards asks whether the handler was called, so if the window never appears, the expectations inside it are never evaluated, and an expectation that is not evaluated cannot fail.

The second way to lose the checks is an exception. Today the wrong kind of window is detected by a reference dynamic_cast, which throws std::bad_cast. The main window has a RunHandler that ends a failing menu handler with a message, as an application-wide error handler would. The menu item probably goes through it, so the exception becomes one more recorded message box instead of a test failure. A test that does not inspect the recorded messages then has no sign that its handler stopped half way.

The third way concerns windows and answers that nobody planned. ScriptedMessages shows a window that has no handler and closes it at once with result 0, and it keeps a queued answer for as long as no message box asks for it. Both are sensible for a test double, but the fixture never looks at the leftovers.

I therefore want one place that queues typed handlers and keeps account of them. A member template OnWindow takes the expected window class, increments handlersQueued, and registers a handler that increments handlersFinished only after the test's own function has returned. ChooseYear and OnNewYearWindow become thin callers of it, so the tests that use them keep their present form.

For the wrong kind of window I use a pointer dynamic_cast and ADD_FAILURE with the class name from the meta object. That records the failure at the moment it occurs, and no catch block further up can hide it. The handler then returns without counting as finished. The message service closes the window itself if it is still open, so returning early does not leave a window on the screen.

The comparison belongs in TearDown, before the main window is destroyed. By then every nested window has come and gone, including a new-year window queued from inside the year window's handler. Checking at the end of ChooseYear is the obvious alternative, but that would miss the tests that call ShowModal directly on a window they construct themselves. TearDown covers both kinds, and a new test gets the check for free.

TearDown makes four comparisons. UnusedHandlers must be 0, handlersFinished must equal handlersQueued, the size of ModalWindows must equal handlersQueued, and UnusedAnswers must be 0. The first two overlap when a window never appears, but they separate that case from a handler that began and was left by an exception. The third is the one that catches an extra window without a handler.

As an example, take a test that queues one handler for the year window, and suppose the menu item opens nothing. Under the present lines the handler stays in the queue and its expectations are skipped. With the new lines, handlersQueued is 1, handlersFinished is 0, UnusedHandlers is 1 and ModalWindows is empty, so TearDown reports the failure. If the year window appears and a second, unplanned window follows it, handlersQueued and handlersFinished are both 1 while ModalWindows has 2 entries, and the third comparison fails.

The count of windows only works if every handler in the fixture goes through OnWindow. Two places still call messages.OnModal directly: the loop over stored years, and Found in the new-year window's fixture. Both have to move over, or their windows would be counted as unplanned. The loop can also read the index from the window it is handed. Found gains the most, because closed starts as false, and today false can mean either that the window stayed open or that the handler never ran.

The September check has a different cause but the same effect. The expected 360 month rows come from 10 diners, 3 meal kinds and 12 months, so each diner has three September rows. The map holds one string per ID, and each row overwrites the one before it. If a diner's rows carried 2013, 2008 and 2013 in that order, the map would keep the last 2013 and the test would pass. With a vector per ID the comparison sees all three values, fails on 2008, and prints the whole list with the diner's ID.

Comparing with a vector of three times "2013" also pins the number of September rows per diner, which the total of 360 alone does not do. I considered keying the map by ID and meal kind, but that needs one more field name and could still overwrite a duplicate row. I leave the other months alone, since this check is about the first calendar year of the new school year.

In RunWatcher, processed is incremented before the test for a watched window, and its own comment says that it counts even while no window is watched. The large-school test then compares it with kDiners under the heading that the run must yield at least once per diner. If the run yielded 1800 times and other work 500 times, processed would be 2300 and the comparison with 2000 diners would pass. Moving the increment behind the early return gives 1800, and the comparison fails as it should. The founding run probably yields for each diner while the window is watched, so the stricter count should hold for the present program.

The test that answers "Zpět" benefits from the check for unused answers, but that check cannot say which message box took the answer. I add an expectation that exactly one message was shown and that its text is the question about the missing year. The neighbouring expectations already say that only the year window was opened and that the stored index is still 1, so the new one completes the picture. I expect the restart of the main window to show no message of its own here, since it starts again on the year it was already using.

No existing expectation becomes weaker. The September comparison and the processed count accept less than before, and the rest is additional. What this should pin down is that a handler which is queued but not completed fails its own test and does not disturb the next one. The counters are fixture members, and googletest builds a fresh fixture for each test, so they start at 0 every time and need no reset.

@@ -33,6 +33,14 @@
   // The main window is destroyed before the base class restores the working directory and deletes
   // the program folder.
   void TearDown() override {
+    // Many checks of a test stand inside its scripted handlers. A handler that never ran, or that was
+    // left by an exception, would take its checks with it unnoticed.
+    EXPECT_EQ(messages.UnusedHandlers(), 0u) << "a scripted window was never shown";
+    EXPECT_EQ(handlersFinished, handlersQueued) << "a scripted handler did not run to its end";
+    // A window shown without a handler is closed at once, so only the count gives it away.
+    EXPECT_EQ(messages.ModalWindows().size(), handlersQueued) << "the windows shown are not the scripted ones";
+    // An answer left in the queue means that its question was never asked.
+    EXPECT_EQ(messages.UnusedAnswers(), 0u) << "a scripted answer was never used";
     form.reset();
     ProgramFolderTest::TearDown();
   }
@@ -55,17 +63,37 @@
   // Runs the menu item "Školní rok" with the year window handled by `rok`.
   void ChooseYear(const std::function<void(TFrok&)>& rok) {
     // The handler is registered before the menu item is triggered, so it runs once the year window
-    // is shown modally. The cast throws if another kind of window appears.
-    messages.OnModal([rok](QDialog& window) { rok(dynamic_cast<TFrok&>(window)); });
+    // is shown modally.
+    OnWindow<TFrok>(rok);
     form->MenuItem("kolnrok1")->trigger();
   }
   void OnNewYearWindow(const std::function<void(TFnovyrok&)>& handler) {
     // Registered from inside the year window's handler, so it handles the next modal window, the
     // one opened by the year window.
-    messages.OnModal([handler](QDialog& window) { handler(dynamic_cast<TFnovyrok&>(window)); });
+    OnWindow<TFnovyrok>(handler);
+  }
+  // Queues `handler` for the next modal window, which must be a `Window`, and keeps count of the
+  // handlers queued and of those that ran to their end; TearDown compares the two. All handlers of
+  // these tests are queued here, so that the count of the windows shown can be checked as well.
+  template <class Window>
+  void OnWindow(const std::function<void(Window&)>& handler) {
+    ++handlersQueued;
+    messages.OnModal([this, handler](QDialog& window) {
+      // Another kind of window is a failure recorded on the spot. An exception could end as a mere
+      // message box of the main window.
+      auto* expected = dynamic_cast<Window*>(&window);
+      if (!expected) {
+        ADD_FAILURE() << "unexpected modal window " << window.metaObject()->className();
+        return;
+      }
+      handler(*expected);
+      ++handlersFinished;
+    });
   }
 
   ScriptedMessages messages;
+  size_t handlersQueued = 0;
+  size_t handlersFinished = 0;
   std::unique_ptr<TForm1> form;
 };
 
@@ -116,14 +144,16 @@
   EXPECT_EQ(f.cestaDat, "data20132014\\");
   EXPECT_EQ(CountRows("data20132014", CanteenTable::Jidlo), 360);
   EXPECT_EQ(CountRows("data20132014", CanteenTable::Neprit), 30);
-  std::map<int, std::string> septemberYears;
-  // Records the year of each diner's September row. All ten must be 2013, the first calendar year
-  // of the new school year.
+  std::map<int, std::vector<std::string>> septemberYears;
+  // Collects the years of each diner's September rows, one row per meal kind. All three of every
+  // diner must be 2013, the first calendar year of the new school year.
   ForEachRow("data20132014", CanteenTable::Jidlo, [&](TDsDbfTable& t) {
-    if (t.FieldByName("MESIC").AsInteger() == 9) septemberYears[t.FieldByName("ID").AsInteger()] = t.FieldByName("ROK").AsString();
+    if (t.FieldByName("MESIC").AsInteger() != 9) return;
+    septemberYears[t.FieldByName("ID").AsInteger()].push_back(t.FieldByName("ROK").AsString());
   });
   EXPECT_EQ(septemberYears.size(), 10u);
-  for (const auto& [id, year] : septemberYears) EXPECT_EQ(year, "2013") << id;
+  const std::vector<std::string> firstYearForEachKind(3, "2013");
+  for (const auto& [id, years] : septemberYears) EXPECT_EQ(years, firstYearForEachKind) << id;
 }
 
 TEST_F(YearWindowTest, ExistingYearIsStoredAtOnce) {
@@ -159,7 +189,7 @@
     TFrok rok(nullptr);
     // The -2 value shows whether the handler ran at all.
     int shown = -2;
-    messages.OnModal([&](QDialog&) { shown = rok.suiComboBox1->currentIndex(); });
+    OnWindow<TFrok>([&](TFrok& window) { shown = window.suiComboBox1->currentIndex(); });
     Messages().ShowModal(rok);
     EXPECT_EQ(shown, c.index);
     EXPECT_TRUE(rok.suiComboBox1->isEnabled());
@@ -179,6 +209,9 @@
     rok.suiButton2->click();
     EXPECT_FALSE(rok.isVisible());
   });
+  // The scripted answer went to the question about the missing year, the only message shown.
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(messages.Shown()[0].text, U("POZOR! Tento školní rok nebyl nalezen.\rZaložit nový?"));
   // Only the year window was shown modally. No new-year window was opened.
   EXPECT_EQ(messages.ModalWindows(), std::vector<std::string>{"TFrok"});
   EXPECT_EQ(Setting(settings::kSchoolYearIndex), "1");
@@ -250,7 +283,9 @@
     novy.LabelNR->setText(newYear);
     novy.LabelVZ->setText("2008-2009");
     bool closed = false;
-    messages.OnModal([&](QDialog&) {
+    // A handler that does not run fails the test in TearDown, so false means that the window stayed
+    // open after the press.
+    OnNewYearWindow([&](TFnovyrok&) {
       novy.SetItemIndex(option);
       novy.suiButton1->click();
       // Read inside the handler, while the modal window is still on screen, right after the press.
@@ -306,9 +341,9 @@
   // Pause does nothing, so a run never waits.
   void Pause(int) override {}
   void ProcessMessages() override {
-    // Counts every time the run yields to window messages, even while no window is watched.
+    // Messages processed while no window is watched do not belong to the run and are not counted.
+    if (!window) return;
     ++processed;
-    if (!window) return;
     steps.insert(window->suiProgressBar1->value());
     // Bar 2 positions are grouped by the bar's maximum. The same bar counts the 10 files and then
     // the diners, each with its own maximum.
@@ -350,7 +385,7 @@
     rok.suiButton1->click();
     rok.suiButton2->click();
   });
-  // The run must yield at least once per diner.
+  // The run itself must yield at least once per diner. Only yields while the window was watched count.
   EXPECT_GE(watcher.processed, kDiners);
   EXPECT_FALSE(watcher.controlsEnabled);
   EXPECT_FALSE(watcher.closedDuringRun);
